The fixed key can only be entered one value per box. The program writes keys as whole lines such as "16-29-32-36-41 + 07+09", but putting such a line in the first box and leaving the others empty is refused, because the empty boxes read as 0. A user who wants to simulate with a known key must retype seven values by hand.

Accept a whole key in the first box, the five numbers in the first box, or the two stars in the first star box, when the boxes they would fill are empty. The usual range and repeat checks must still apply.

verificar_chave_fixa takes seven texts and turns each one into a number on its own: v[i] is valor_caixa(caixas[i]), for i from 0 to 6. Nothing before that loop looks at the boxes together, so a key that arrives as one text has no way to reach the other six positions. The comment above the loop says that a value below 1 is refused, and an empty box reads as 0, so one empty box is enough to refuse the key.

Take "16-29-32-36-41 + 07+09" in the first box and nothing in the others. valor_caixa hands a plain number to plat::val, which reads the leading number and stops at the first character that cannot belong to it. The first value is therefore 16 and the other six are 0. The second number is below 1, and the key fails although the user supplied a complete and valid one. With blanks instead of hyphens it is worse: plat::val skips blanks inside a number, so "04 20 25 37 39 + 07 09" reads as 420253739 in the first box.

This format is not exotic. linha_da_chave produces it for drawn keys and the program's key files use it, so a user who wants to try a past key probably has it as one line. Whether the window's boxes accept that many characters depends on how they are set up, and this still has to be checked. The function that judges the boxes should understand the line in any case.

I want the spreading to happen before the values are read, on a local copy of the boxes. After that step each position holds one short text, and the loop, the rounding and the checks go on as before. A separate path that filled numeros and estrelas directly would have to repeat the range and repeat checks, and the two copies could drift apart.

The condition that keeps this compatible is that the boxes to be filled must be empty. Each form involves at least one such box, and today that box gives 0 and the key is refused. So the new reading can only apply to input that fails now, and a key with a value in every box is read exactly as it is today. If the user pastes a line in the first box while an old value still stands in the second, I leave the boxes alone, because choosing which of the two to believe would be a guess.

There are three forms: seven values from the first box, five values from the first box, and two values from the sixth. One helper, repartir_lista, covers them all with a first box and a count. The seven-value form is tried first, and the other two run only when it does not apply. The numbers and the stars are then independent, so someone can paste five numbers and still type the stars one by one, or the reverse.

For the splitting I considered extrair_chave and ler_campos_chave from common/chaves.h. They work by position on fixed-width key lines: ler_campos_chave needs at least 22 characters with two-digit fields. That suits key files but not a box where a person may type "7 3" for the stars or "4-20-25-37-39" for the numbers. A small splitter, valores_da_lista, accepts one or two digits per value, with blanks, a hyphen or a plus sign between them, and so covers the whole lines and the partial ones with one rule.

The splitter has to be strict about anything else, since a box may legitimately hold other kinds of text. "7.3" must stay a single decimal value, and it does: after "7" the point is neither a digit nor a separator, so the result is an empty list and valor_caixa reads the box as before. "&H1F" starts with a character that is not a digit, and "-5 3" starts with a sign, so neither is taken as a list. A comma is not a separator either, because in Portuguese text "7,3" can well mean a decimal. Two separators in a row, or one at the end, also give an empty list.

I do not make the splitter care whether a given separator is a hyphen or a plus sign. The position of the plus in a full line adds nothing once there are exactly seven values, because the first five are the numbers and the last two are the stars. Requiring it in one place would only refuse lines whose meaning is already clear.

valor_caixa spells out its test for a blank or a tab twice, once in the lambda that skips leading spacing and once between the digits of a "&H" or "&O" value. The splitter and the empty-box test need the same notion of spacing. I give it one name, espaco, and use it in all of these places, so that a box holding only a tab counts as empty for the new step just as it reads as 0 for the old one.

With the new lines, the first example becomes the texts "16", "29", "32", "36", "41", "07" and "09", one per position, and v holds 16, 29, 32, 36, 41, 7 and 9, which lie in range and do not repeat. The blank-separated example gives 4, 20, 25, 37, 39, 7 and 9. A pasted line with 51 among its numbers still fails the number range, and "7 7" in the first star box beside five valid numbers now reaches the repeated-stars check instead of failing the star range because it reads as 77.

Tests should pin down the full line with hyphens and with blanks, five numbers pasted beside two typed stars, and two stars pasted beside five typed numbers. They should also cover the refusals: a line in the first box with a value left in the second, six values instead of seven, and "7.3" in the first star box with the last box empty. One case with all seven boxes empty is worth having too, since an empty text must not count as a list.

@@ -1,8 +1,9 @@
 /*
  * Turns keys into bit sets, works out the odds of each prize tier, checks the fixed key typed into
  * the seven boxes and builds every text the two probability simulators show, log or report. The
- * odds come from counting keys per hit pattern taken from padrao_escalao, and the fixed key passes
- * through valor_caixa and then verificar_chave_fixa. The other functions only join strings with
+ * odds come from counting keys per hit pattern taken from padrao_escalao. The fixed key passes
+ * through verificar_chave_fixa, which first spreads a key given as one line over the empty boxes
+ * and then reads each box with valor_caixa. The other functions only join strings with
  * CR, format counts with the "###,###,##0" pattern and format money with euros. The file holds no
  * state of its own, so the functions can be called in any order.
  */
@@ -26,6 +27,58 @@
 QString contagem(double v) { return plat::formatar(v, QStringLiteral("###,###,##0")); }
 QString contagem(std::uint64_t v) { return contagem(static_cast<double>(v)); }
 using plat::euros;
+
+// The spacing that may stand around and inside a typed value.
+bool espaco(QChar ch) { return ch == QLatin1Char(' ') || ch == QLatin1Char('\t'); }
+
+// Only 0..9. QChar::isDigit would also take the digits of other scripts.
+bool algarismo(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// True for a box with no text or with spacing alone.
+bool caixa_vazia(const QString &texto) {
+  for (const QChar ch : texto)
+    if (!espaco(ch)) return false;
+  return true;
+}
+
+// The values of a list such as "16-29-32-36-41 + 07+09" or "7 3": one or two digits each, with
+// spacing, one '-' or one '+' between them. Any other text, such as "7.3", "&H1F" or "-5 3",
+// is not a list and gives no values.
+std::vector<QString> valores_da_lista(const QString &texto) {
+  std::vector<QString> valores;
+  qsizetype i = 0;
+  const qsizetype tamanho = texto.size();
+  auto saltar = [&] {
+    while (i < tamanho && espaco(texto[i])) ++i;
+  };
+  saltar();
+  while (i < tamanho) {
+    const qsizetype inicio = i;
+    while (i < tamanho && algarismo(texto[i])) ++i;
+    if (i == inicio || i - inicio > 2) return {};
+    valores.push_back(texto.mid(inicio, i - inicio));
+    saltar();
+    if (i < tamanho && (texto[i] == QLatin1Char('-') || texto[i] == QLatin1Char('+'))) {
+      ++i;
+      saltar();
+      // A separator must have a value after it.
+      if (i == tamanho) return {};
+    }
+  }
+  return valores;
+}
+
+// Spreads the list in box `primeira` over `quantas` boxes, that one included. It does so only
+// when the list has exactly that many values and the other boxes are empty. Otherwise it
+// leaves the boxes as they are and returns false.
+bool repartir_lista(std::array<QString, 7> &caixas, size_t primeira, size_t quantas) {
+  for (size_t i = primeira + 1; i < primeira + quantas; ++i)
+    if (!caixa_vazia(caixas[i])) return false;
+  const std::vector<QString> valores = valores_da_lista(caixas[primeira]);
+  if (valores.size() != quantas) return false;
+  for (size_t i = 0; i < quantas; ++i) caixas[primeira + i] = valores[i];
+  return true;
+}
 
 }  // namespace
 
@@ -71,7 +124,7 @@
   qsizetype i = 0;
   const qsizetype tamanho = texto.size();
   auto saltar = [&] {
-    while (i < tamanho && (texto[i] == QLatin1Char(' ') || texto[i] == QLatin1Char('\t'))) ++i;
+    while (i < tamanho && espaco(texto[i])) ++i;
   };
   saltar();
   // The check i + 1 < tamanho makes sure a letter follows the '&' before it is read.
@@ -85,7 +138,7 @@
       // is not a digit of the base, so "&H1F" gives 31, "&O19" gives 1 and "&H" alone gives 0.
       for (; i < tamanho; ++i) {
         const QChar ch = texto[i];
-        if (ch == QLatin1Char(' ') || ch == QLatin1Char('\t')) continue;
+        if (espaco(ch)) continue;
         // A character that is neither a digit nor A..F gets 99, which is never below the base, so
         // the loop ends on it. The letters give 10..15, which also end an octal reading.
         const int d = ch.isDigit() ? ch.unicode() - u'0'
@@ -101,6 +154,9 @@
   return plat::val(texto);
 }
 
+// The key may come one value per box, as a whole line in the first box, or with its five numbers
+// in the first box or its two stars in the sixth. A list is spread only over empty boxes, so a
+// key with a value in every box is always read box by box.
 // The checks run in a fixed order: number ranges, star ranges, repeated numbers, repeated stars.
 // The first fault returns with numeros and estrelas still zero, so callers must test mensagem
 // before using them.
@@ -109,7 +165,13 @@
   // A value below 1 is refused; above, the value counts as it rounds (halves up), so 50.4 is
   // 50 and passes while 50.6 is 51 and does not.
   std::array<double, 7> v{};
-  for (size_t i = 0; i < 7; ++i) v[i] = valor_caixa(caixas[i]);
+  // The whole key is tried first; failing that, the numbers and the stars each on their own.
+  std::array<QString, 7> repartidas = caixas;
+  if (!repartir_lista(repartidas, 0, 7)) {
+    repartir_lista(repartidas, 0, 5);
+    repartir_lista(repartidas, 5, 2);
+  }
+  for (size_t i = 0; i < 7; ++i) v[i] = valor_caixa(repartidas[i]);
   // floor(x + 0.5) rounds halves up, so 10.5 becomes 11 and 10.4 becomes 10.
   auto arredondado = [](double x) { return std::floor(x + 0.5); };
   for (size_t i = 0; i < 5; ++i)
